Waiting for a reply from the adapter ends slightly before the time limit. The time left is cut down to whole milliseconds, so a reply that arrives in the last fraction of a millisecond is missed. The wait should last the full kTransferTimeout; callers may then be held up to about a millisecond longer than today.

The same loop also mixes the waiting, the reading and the check for a whole report, so it is hard to tell what ends the wait and what continues it. Please separate these concerns. Which reports count as replies must stay the same.

readReport promises to wait for one whole report until kTransferTimeout has passed. It computes a deadline from steady_clock and then runs one loop that works out the time left, polls, reads, and checks the length. The deadline itself is right, but the conversion of the remaining time into poll's argument is not. duration_cast to milliseconds truncates, and poll is then told to wait for less time than is really left.

When poll returns 0, the loop treats that as the end of the wait and returns false without looking at the clock again. So every wait that runs out does so up to one millisecond before the deadline. The very first pass is already affected: a little time goes by between computing the deadline and computing the time left, so the remaining time is just under 1000 ms and is truncated to 999.

Take 999.8 ms left on the first pass. Today poll gets 999, returns 0 about 0.8 ms before the deadline, and readReport reports a miss. A whole reply arriving 0.5 ms before the deadline is therefore lost, although it is within the limit. With the time left rounded up, poll gets 1000 and is still waiting when that reply comes in, so readReport returns true.

The effect is the same late in the wait, after a signal or a dropped short report has sent the loop round again. With 0.4 ms left, the present code calls poll with a timeout of 0, which only checks for input and does not wait. Rounded up, the timeout is 1, so the remaining fraction is really waited for. The price is that a caller may be held up to about a millisecond past the deadline, which is negligible against a limit of one second.

The natural tool is std::chrono::ceil, which has been in the standard library since C++17; this file already relies on std::span, so the language version is no obstacle. What I like about it is that it behaves exactly like the truncation for negative durations, because rounding up and truncating toward zero are the same thing there. If the deadline passed 0.4 ms ago, both give 0, the check for a negative count does not fire, and poll makes one last check without waiting. If it passed 1 ms ago or more, both give a negative count and the wait ends. So only the time before the deadline is treated differently.

I considered leaving the truncation and going round again whenever poll returns 0. That would also reach the deadline, but the last fraction of a millisecond would be spent calling poll with a timeout of 0 over and over, which is a busy loop. ppoll with a timespec would avoid the rounding altogether, but it brings in a second time representation for a gain that nobody can use. Rounding up keeps the existing call and needs no second look at the clock.

The conversion could be corrected on its own, but the loop around it is why such a detail is easy to overlook. It has four places that return false: the deadline has passed, poll gave no input, the read failed, and end of file. It also has three ways of going on: poll was interrupted, the read gave EAGAIN or EINTR, and the report was too short. The last of these is not even marked, since control simply falls off the end of the body after the buffer is zeroed. I want the time limit in one function and the judgement about a report in another.

waitForInput takes the deadline and answers a single question: is there something to read? It handles an interrupted poll internally by computing the time left again, so signals never stretch the wait. It returns false when the deadline passes or when poll comes back without POLLIN. That includes the case of an error or hang-up alone, which today ends the call as well. When POLLIN is set together with such a flag, the queued report is still read, as before.

takeReport makes one read and classifies the result, and a small enum called Taken carries the answer. A bool would not do, because there are three cases: a whole report, nothing that counts but the wait may go on, and a failed device. A std::optional<bool> could encode them, but the reader would have to remember what an empty value means. The placing of the report-ID byte belongs in this function too, because the offset is needed only for the read and for the length check.

The length rule itself stays as it is. For a device without numbered reports and a declared input length of 65, a read of 64 bytes starts at offset 1 and gives 65, so the report is whole and byte 0 remains the ID 0. A read of 10 bytes gives 11, which is less than 65, so the report is dropped and the wait goes on against the same deadline. The deadline is computed once in readReport and passed down, so a stream of short reports cannot renew the limit.

The buffer needs some care. readReport still sizes and zeroes it before the first wait, and takeReport zeroes it again after a short report. Otherwise bytes of the dropped report could remain in the buffer when the wait then runs out. A failed read and an EAGAIN write nothing, so they need no clearing, and after a timeout the caller finds the same zeroed buffer as now.

Nothing changes for callers beyond the length of the wait. The command code opens the reply channel, writes, and then calls readReport with a bool result, and that sequence keeps its meaning. The signature is an override of the channel interface, and both new functions are private. I also add the chrono header directly, since this file now leans on it for more than the constant it gets from elsewhere, and I state the rounding in the opening comment next to the rule about whole reports.

A test should pin down the lower bound: with no report coming in, the time measured on steady_clock around readReport should be at least kTransferTimeout. That holds by construction once the time is rounded up, because the deadline is computed after the measurement begins, whereas today the call can return a fraction of a millisecond sooner. An upper bound should be generous, as scheduling can delay any wake-up. A second useful case sends a short report followed by a whole one and checks that the whole one is returned with zeros in every byte past its end.

@@ -5,7 +5,8 @@
 // before the device sees it) but drops it on input when the device has no
 // numbered reports; readReport puts it back so byte 0 is always the report ID.
 // A report counts as received only when it reaches the declared input length,
-// report-ID byte included.
+// report-ID byte included. The wait for one lasts the whole of kTransferTimeout:
+// poll counts in milliseconds, so the time left is rounded up to them.
 //
 // Writes run on the one writer thread (background_writer.hpp) and hold the
 // caller at most kTransferTimeout. While a write is still in the kernel,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "background_writer.hpp"
 #include "hid_report.hpp"
@@ -25,6 +27,13 @@
 
 namespace tesslink {
 namespace {
+
+// What one read from the device came to.
+enum class Taken {
+    Whole,    // a report of at least the declared input length
+    Nothing,  // a short report, or none after all; the wait may go on
+    Failed,   // the device failed or is gone
+};
 
 class HidrawReplyChannel final : public HidReplyChannel {
   public:
@@ -37,43 +46,57 @@
     bool readReport(Report &report) override {
         const ReportLengths &lengths = adapter_.lengths;
         report.assign(std::max(kMinReportBuffer, lengths.input), 0);
-        // Without numbered reports hidraw delivers the report without its ID
-        // byte; byte 0 then stays the ID 0 and counts towards the length.
-        const std::size_t offset = lengths.numbered ? 0 : 1;
-        const int fd = adapter_.handle.get();
         const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+        while (waitForInput(deadline)) {
+            const Taken taken = takeReport(report);
+            if (taken != Taken::Nothing) {
+                return taken == Taken::Whole;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Waits until the device has a report to read. False when the deadline
+    // passes first or the device fails. The time left is rounded up, since a
+    // poll for less than that would end the wait before the deadline.
+    bool waitForInput(std::chrono::steady_clock::time_point deadline) const {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() < 0) {
                 return false;
             }
-            pollfd waiting{fd, POLLIN, 0};
+            pollfd waiting{adapter_.handle.get(), POLLIN, 0};
             const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready <= 0 || (waiting.revents & POLLIN) == 0) {
-                return false;
-            }
-            const ssize_t got = ::read(fd, report.data() + offset, report.size() - offset);
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if (got == 0) {
-                return false;  // end of file: the device is gone
-            }
-            if (offset + static_cast<std::size_t>(got) >= lengths.input) {
-                return true;
-            }
-            std::fill(report.begin(), report.end(), std::uint8_t{0});
+            return ready > 0 && (waiting.revents & POLLIN) != 0;
         }
     }
 
-  private:
+    // Reads the next report into `report`, which the caller has zeroed; a short
+    // report is dropped and leaves it zeroed again.
+    Taken takeReport(Report &report) const {
+        // Without numbered reports hidraw delivers the report without its ID
+        // byte; byte 0 then stays the ID 0 and counts towards the length.
+        const std::size_t offset = adapter_.lengths.numbered ? 0 : 1;
+        const ssize_t got =
+            ::read(adapter_.handle.get(), report.data() + offset, report.size() - offset);
+        if (got < 0) {
+            return errno == EAGAIN || errno == EINTR ? Taken::Nothing : Taken::Failed;
+        }
+        if (got == 0) {
+            return Taken::Failed;  // end of file: the device is gone
+        }
+        if (offset + static_cast<std::size_t>(got) >= adapter_.lengths.input) {
+            return Taken::Whole;
+        }
+        std::fill(report.begin(), report.end(), std::uint8_t{0});
+        return Taken::Nothing;
+    }
+
     OpenAdapter adapter_;
 };
 
